The 走势 benchmarks measure the window only with 500 draws chosen, and only for opening it and for a new draw arriving. They say nothing about how the cost grows with the number of draws, or about choosing another position in an open window, which is what a user does there most directly.

Please measure opening and a new draw at the first four choices of the draw-count box, 500 being the fourth, and add a measurement of changing the position at those same counts. Results should show which count they belong to. It is fine that the existing result names gain a suffix for the choice.

Both benchmarks call `window.countBox()->setCurrentIndex(3)` before they measure anything, and the comments say that this choice means 500 draws. So each run gives one number for opening and one for a new draw, both at that single count. If one of them gets slower, I cannot tell whether a fixed cost such as the paint has grown or whether the work per draw has grown.

The second gap is the position. `QtTrendWindow` exposes `positionBox()` beside `countBox()`, and choosing another position means a different grid and different statistics over the same draws. Neither benchmark isolates that work: opening also includes fetching the draws, and the new-draw case also includes `takeNewDraws()`. A separate measurement makes sense because the draws are already held by then.

For the counts I use the benchmark library's own arguments. `DenseRange` over indices 0 to 3 registers each benchmark four times, and `state.range(0)` tells the body which choice to make. A command-line option for the count would keep the result names as they are, but comparing counts would then take several separate runs. One run that prints all four side by side answers the question about growth directly.

The argument is the index in the box and not a number of draws. The only mapping the present lines establish is that index 3 is 500, and I do not want to write down numbers for the other three that could drift from the window. The box knows its own texts, so I put `currentText()` into the run's label. A reader then sees the choice in the name and the window's wording for it next to the time.

This changes the names of existing results. Today there is a single `BM_OpenTrendWindow`; afterwards there are `BM_OpenTrendWindow/choice:0` to `BM_OpenTrendWindow/choice:3`, and the last one does what the single one does now, because it again selects index 3. The same holds for `BM_NewDrawWhileOpen`. A filter on the plain name still matches as a regular expression, but a comparison with saved results has to pair the old name with `choice:3`. Naming the argument costs a few characters and avoids a bare `/3`, which could be read as three draws.

Choosing the count is now a step with a failure case, so it goes into one helper, `chooseDrawCount`, which all three benchmarks call. `QComboBox::setCurrentIndex` accepts an index beyond the last item without complaint and leaves nothing selected. If the box ever lost a choice, the present lines would go on to time a window in a state no user sees. The helper compares the index with `count()` first, calls `SkipWithError` and returns false, and the caller returns before its loop.

As an example, take a box with four items. Choice 3 passes the check because 3 is less than 4, the box is set to index 3, and the run is labelled with that item's text. If the box had only three items, the present lines would still call `setCurrentIndex(3)` and report a time. With the new lines, choice 3 is reported as an error, while choices 0, 1 and 2 still give their times.

The new `BM_ChangePosition` opens the window once, outside the timed loop, so the fetch is not counted. Each iteration then has to make a real change, because a combo box does not signal a change when it is set to the index it already has. I therefore step to the next position and wrap around with the remainder of the item count. With ten positions, index 0 is followed by 1, and index 9 is followed by 0. The `grab()` at the end of each iteration includes the paint, as in the other two benchmarks.

The number of positions comes from `positionBox()->count()` and not from `kTrendPositions`, since the box is what gets stepped. With fewer than two items there would be no other position to choose, and with none the remainder would divide by zero. That case is also reported through `SkipWithError`. I do not expect it to occur, but a benchmark that quietly measures an idle repaint is worse than one that says so.

I rely on the window refreshing itself when the position box changes and on the feed not asking the service again at that moment. The contract of `TrendFeed::load` supports the second point: it asks when the call is fresh, when it holds fewer draws than wanted or when the last attempt failed, and none of these should apply after a successful `open()`. The first point is probably true, given that the window keeps both boxes and a `refresh`, but it is worth confirming once by checking that the grabbed image differs between two positions.

There is no separate test to write for a benchmark program, but a short run should show twelve results, four for each of the three benchmarks, each with a label and none with an error. The full run takes longer than before because there are twelve results where there were two, and a filter such as `choice:3` brings it back to the 500-draw cases. The comments that speak of 500 draws also have to change, since they would be true of only one choice in four.

@@ -1,5 +1,6 @@
-// The 走势 window at 500 draws, offscreen: opening it (the draws from a stand-in service, the
-// grid, the statistics, one paint) and one new draw while it is open.
+// The 走势 window at its first four draw counts (the fourth is 500), offscreen: opening it (the
+// draws from a stand-in service, the grid, the statistics, one paint), one new draw while it is
+// open and another position chosen while it is open.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,27 +59,52 @@
     int newest = 700500;
 };
 
-// What the 走势 button does with 500 draws chosen: fetch them, fill the window, paint it once.
+// The choices of the window's draw-count box that are measured, by index; the last is 500 draws.
+constexpr int kFirstCountChoice = 0;
+constexpr int kLastCountChoice = 3;
+
+// Chooses the draw count this run is for and labels the run with the box's text for it. False,
+// with the run marked as failed, when the box has no such choice.
+bool chooseDrawCount(QtTrendWindow& window, benchmark::State& state) {
+    QComboBox* box = window.countBox();
+    const int choice = static_cast<int>(state.range(0));
+    if (choice >= box->count()) {
+        state.SkipWithError("the window offers no such draw count");
+        return false;
+    }
+    box->setCurrentIndex(choice);
+    state.SetLabel(box->currentText().toStdString());
+    return true;
+}
+
+// What the 走势 button does: fetch the chosen number of draws, fill the window, paint it once.
 void BM_OpenTrendWindow(benchmark::State& state) {
     StandInService service;
     DrawHistory history;
     TrendFeed feed(service, history);
     QtTrendWindow window(feed);
-    window.countBox()->setCurrentIndex(3);
+    if (!chooseDrawCount(window, state)) {
+        return;
+    }
     for (auto _ : state) {
         window.open();
         benchmark::DoNotOptimize(window.grab().width());
     }
 }
-BENCHMARK(BM_OpenTrendWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTrendWindow)
+    ->ArgName("choice")
+    ->DenseRange(kFirstCountChoice, kLastCountChoice)
+    ->Unit(benchmark::kMillisecond);
 
-// A new draw while the window shows 500: taken from the program's history, shown, painted.
+// A new draw while the window is open: taken from the program's history, shown, painted.
 void BM_NewDrawWhileOpen(benchmark::State& state) {
     StandInService service;
     DrawHistory history{drawOf(service.newest)};
     TrendFeed feed(service, history);
     QtTrendWindow window(feed);
-    window.countBox()->setCurrentIndex(3);
+    if (!chooseDrawCount(window, state)) {
+        return;
+    }
     window.open();
     for (auto _ : state) {
         history.push_front(drawOf(++service.newest));
@@ -86,7 +112,38 @@
         benchmark::DoNotOptimize(window.grab().width());
     }
 }
-BENCHMARK(BM_NewDrawWhileOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewDrawWhileOpen)
+    ->ArgName("choice")
+    ->DenseRange(kFirstCountChoice, kLastCountChoice)
+    ->Unit(benchmark::kMillisecond);
+
+// Another position chosen while the window is open: the draws it holds shown anew, painted.
+void BM_ChangePosition(benchmark::State& state) {
+    StandInService service;
+    DrawHistory history;
+    TrendFeed feed(service, history);
+    QtTrendWindow window(feed);
+    if (!chooseDrawCount(window, state)) {
+        return;
+    }
+    const int positions = window.positionBox()->count();
+    if (positions < 2) {
+        state.SkipWithError("the window offers no other position");
+        return;
+    }
+    window.open();
+    int position = window.positionBox()->currentIndex();
+    for (auto _ : state) {
+        // The next one in turn: choosing the same position again would change nothing.
+        position = (position + 1) % positions;
+        window.positionBox()->setCurrentIndex(position);
+        benchmark::DoNotOptimize(window.grab().width());
+    }
+}
+BENCHMARK(BM_ChangePosition)
+    ->ArgName("choice")
+    ->DenseRange(kFirstCountChoice, kLastCountChoice)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pk10
